The display-form test in TestFieldText repeats the same checks by hand for a plain date and for a date with a time. It also carries two checks on text that is no date. The first failure ends the function and hides the rest. The same QDateTime construction is also spelled out repeatedly here and in the stored-date rows. Please remove this repetition. A date and a date with a time should be reported separately, each checked from its stored form too, and the non-date checks should stand alone. No existing check may be lost.

displayFormReadsBack is a single function that does several jobs. It builds a QDateTime for 1 August 2004 at midnight, checks displayDate and parseDisplayDate on it, and then does the same for 13:45 on that day. After that it checks displayDateFromStored on a good stored date and on "bukan tanggal", and finally checks that "31/02/2004" is refused. The first two groups are the same test with different values, written out twice with two local variables.

The cost shows when something breaks. QCOMPARE returns from the test function on failure, so the first mismatch hides every check below it. Suppose displayDate gave "1/8/2004" for the midnight value. Under the present lines the first QCOMPARE fails, and nothing is learned about the value with a time, about "bukan tanggal" or about "31/02/2004". The report names only displayFormReadsBack as the failing test, so the reader has to work out from the compared expressions and their printed values which case was involved.

The other repetition is the construction of the values. QDateTime(QDate(2004, 8, 1), QTime(13, 45)) stands in two rows of storedDatesRoundTrip_data and again, as a variable, in displayFormReadsBack. The midnight rows all spell out QTime(0, 0), although the midnight there only means that no time of day is held. This makes the rows long enough that two of them wrap, and the part that differs between rows is hard to pick out. A small file-local function, at, takes year, month and day plus an optional time that defaults to midnight. The row for 13:45 then reads at(2004, 8, 1, QTime(13, 45)), and the row for 1899 reads at(1899, 6, 15). Both give the same QDateTime as before, because at passes the same QDate and QTime to the same constructor.

For the display form I follow the pattern that the stored-date test already uses, which is a _data slot with named rows and a body with QFETCH. The columns are the stored text, the QDateTime and the display text. The body compares displayDate(value) with the display text, parseDisplayDate(display) with the value, and displayDateFromStored(stored) with the display text. With the same imagined fault, the row "date" fails under its own name, while the row "with time" still runs and gives its own verdict. Within one row a failure still ends the remaining comparisons, which is acceptable because they all concern one value.

One check changes its wording and needs a closer look. Today the value with a time is read back through parseDisplayDate(FieldText::displayDate(withTime)), whereas the new body parses the literal display text. That is no weaker: the preceding QCOMPARE has already established that displayDate(value) equals that text, so the string handed to the parser is the same. It is also clearer, because the expected input of the parser stands in the row.

The shared body brings in one new expectation. At present displayDateFromStored is checked on "2004-08-01" but not on a stored date with a time. In the new table "2004-08-01 13:45:00" must come out as "01/08/2004 13:45:00". FieldText.h says that a time of day, when one is held, follows the date in the display form, and it declares displayDateFromStored under that same description. The stored-date rows already require parseStoredDateTime to read this text as 13:45 on that day. The function probably just joins those two steps, so I expect the check to hold with the program as it stands.

The two remaining checks do not fit the table. "bukan tanggal" has to come back from displayDateFromStored unchanged, and "31/02/2004" has to give an invalid QDateTime. Forcing them into the rows would need an extra flag and a branch in the body, which is the kind of logic a test should not carry. They get a slot of their own, textThatIsNoDateIsNotReadAsOne, and both checks stay word for word as they are. A fault in formatting valid dates then no longer prevents them from running.

I considered merging the display column into storedDatesRoundTrip_data, since two of its rows use the same values. I decided against it. The row "T separator" has a stored text that differs from its canonical one, and the row for "kemarin" holds an invalid QDateTime, so the combined table would have to say what the display form of an invalid value is. Nothing in these tests settles that, and it would also mix two formats in one test. I leave the "not a date" row alone too, because at always takes a concrete day and the default-constructed QDateTime() says plainly what is meant.

The class needs two more private slots: displayFormReadsBack_data, which Qt Test finds by its name, and the slot for text that is no date. The name displayFormReadsBack stays, so selecting that test by name still runs the display checks, though the two checks on invalid text now run under the new name. The helper sits in an anonymous namespace ahead of the class, and QDate, QTime and QDateTime already arrive through FieldText.h, so no include is needed.

@@ -1,13 +1,22 @@
 #include "FieldText.h"
 
 #include <QTest>
+
+namespace {
+// A day at the given time; midnight stands for a date without a time of day.
+QDateTime at(int year, int month, int day, const QTime& time = QTime(0, 0)) {
+    return QDateTime(QDate(year, month, day), time);
+}
+} // namespace
 
 class TestFieldText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void storedDatesRoundTrip_data();
     void storedDatesRoundTrip();
+    void displayFormReadsBack_data();
     void displayFormReadsBack();
+    void textThatIsNoDateIsNotReadAsOne();
     void storedBooleansOfOtherToolsAreRead_data();
     void storedBooleansOfOtherToolsAreRead();
     void verdictIsTrueOnlyForExactlyLulus_data();
@@ -18,13 +27,11 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QDateTime>("value");
     QTest::addColumn<QString>("canonical");
-    QTest::newRow("date") << "2004-08-01" << QDateTime(QDate(2004, 8, 1), QTime(0, 0)) << "2004-08-01";
-    QTest::newRow("with time") << "2004-08-01 13:45:00" << QDateTime(QDate(2004, 8, 1), QTime(13, 45))
-                               << "2004-08-01 13:45:00";
-    QTest::newRow("T separator") << "2004-08-01T13:45:00" << QDateTime(QDate(2004, 8, 1), QTime(13, 45))
-                                 << "2004-08-01 13:45:00";
-    QTest::newRow("before 1900") << "1899-06-15" << QDateTime(QDate(1899, 6, 15), QTime(0, 0)) << "1899-06-15";
-    QTest::newRow("leap day") << "1980-02-29" << QDateTime(QDate(1980, 2, 29), QTime(0, 0)) << "1980-02-29";
+    QTest::newRow("date") << "2004-08-01" << at(2004, 8, 1) << "2004-08-01";
+    QTest::newRow("with time") << "2004-08-01 13:45:00" << at(2004, 8, 1, QTime(13, 45)) << "2004-08-01 13:45:00";
+    QTest::newRow("T separator") << "2004-08-01T13:45:00" << at(2004, 8, 1, QTime(13, 45)) << "2004-08-01 13:45:00";
+    QTest::newRow("before 1900") << "1899-06-15" << at(1899, 6, 15) << "1899-06-15";
+    QTest::newRow("leap day") << "1980-02-29" << at(1980, 2, 29) << "1980-02-29";
     QTest::newRow("not a date") << "kemarin" << QDateTime() << "";
 }
 
@@ -36,14 +43,24 @@
     QCOMPARE(FieldText::storedDateTime(value), canonical);
 }
 
+void TestFieldText::displayFormReadsBack_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("date") << "2004-08-01" << at(2004, 8, 1) << "01/08/2004";
+    QTest::newRow("with time") << "2004-08-01 13:45:00" << at(2004, 8, 1, QTime(13, 45)) << "01/08/2004 13:45:00";
+}
+
 void TestFieldText::displayFormReadsBack() {
-    const QDateTime date(QDate(2004, 8, 1), QTime(0, 0));
-    QCOMPARE(FieldText::displayDate(date), QStringLiteral("01/08/2004"));
-    QCOMPARE(FieldText::parseDisplayDate(QStringLiteral("01/08/2004")), date);
-    const QDateTime withTime(QDate(2004, 8, 1), QTime(13, 45));
-    QCOMPARE(FieldText::displayDate(withTime), QStringLiteral("01/08/2004 13:45:00"));
-    QCOMPARE(FieldText::parseDisplayDate(FieldText::displayDate(withTime)), withTime);
-    QCOMPARE(FieldText::displayDateFromStored(QStringLiteral("2004-08-01")), QStringLiteral("01/08/2004"));
+    QFETCH(QString, stored);
+    QFETCH(QDateTime, value);
+    QFETCH(QString, display);
+    QCOMPARE(FieldText::displayDate(value), display);
+    QCOMPARE(FieldText::parseDisplayDate(display), value);
+    QCOMPARE(FieldText::displayDateFromStored(stored), display);
+}
+
+void TestFieldText::textThatIsNoDateIsNotReadAsOne() {
     QCOMPARE(FieldText::displayDateFromStored(QStringLiteral("bukan tanggal")), QStringLiteral("bukan tanggal"));
     QVERIFY(!FieldText::parseDisplayDate(QStringLiteral("31/02/2004")).isValid());
 }
